The decoder copies pixels it could read where they already lie. A grey picture is its own luminance, yet it is copied into a fresh buffer first. When no row gives a code, the whole picture is copied again, turned on its side, although only some of its columns are then read. A photo without a readable code pays for all of this, on large pictures too. Grey pictures, including ones with padded rows, and symbols held sideways should be read directly from the existing pixels. The codes found must stay exactly as they are today.

There are two copies here that do no decoding. `decodeImage` allocates a vector of `w * h` bytes for any picture, and for `Format_Grayscale8` it only fills it with `std::copy_n`, row by row. `readLuminance` allocates a second vector of the same size once `readRows` has found nothing, and writes every pixel into it with rows and columns exchanged, so that `readRows` can run again.

The cause is the same in both cases: every function takes a bare pointer with a width and a height, and assumes that a row starts exactly `width` bytes after the previous one and that neighbouring pixels are one byte apart. A `QImage` does not promise the first, because its rows may be padded, and a picture read by columns breaks both. Copying is how the present code makes the data fit that assumption.

The turned copy is the more wasteful of the two. A 1280 by 960 picture needs 1,228,800 bytes for it, each written with a jump of `height` bytes from the last. The second pass then reads only selected columns and their direct neighbours: the header has the middle line read first and the others outwards, up to `kMaxRowStep`, which is 24, apart, and a first read adds a few lines close by. So most of the turned buffer is probably never looked at.

The cost also falls on the slowest case. The turned copy happens only when the rows gave nothing, and `decodePhoto` goes on to the centre quarter when the whole picture gave nothing. A photo with no readable symbol therefore goes through this path for the whole picture and again for its centre. The scanner page decodes its photos through `decodePhoto`, so such photos are ordinary input.

I want a small description of the picture's layout instead of a pointer and two sizes. `Luminance` holds the first byte, the width and height, and two distances in bytes: `along` from a pixel to the next one in its row, and `across` from a row to the next. A packed buffer has `along` 1 and `across` equal to the width; a grey `QImage` has `along` 1 and `across` equal to `bytesPerLine()`.

With those two distances, turning the picture needs no pixels at all. `turned()` exchanges width with height and `along` with `across` and keeps the same data pointer. `readRows` does not need to know which way it is reading, so the sideways pass remains the same function with the same rules for confirming a text.

An example shows that the bytes match. In a packed 1280 by 960 picture, the present code reads position 10 of turned row 640 at index 640 * 960 + 10, which is 614410, and that byte was copied from index 10 * 1280 + 640, which is 13440. In the turned description `across` is 1 and `along` is 1280, so the same position is at 640 * 1 + 10 * 1280, again 13440. The value is the same, and the buffer in between is gone.

Padding works the same way. A grey picture 1281 pixels wide normally has 1284 bytes a row in a `QImage`. Pixel 5 of row 1 is copied today to index 1286 of the packed vector; read in place, it is at offset 1289 from `constBits()`. The three padding bytes at the end of each row are never read as pixels, because each loop along a row stops at `width`.

The smoothing of a row with its neighbours moves into `readLine`. It keeps the weights of one, two and one with the shift by two, and at the first and last row it still uses the row itself for the missing neighbour. The output line stays a packed vector, which matters because `localRuns`, `globalRuns` and `nearRuns` are public functions that take a contiguous line, and they need no change. Reading a column does jump through memory, but only for the lines actually wanted, where the present code makes such jumps for the whole picture.

The platform's decoder has to learn the layout too, otherwise a padded grey picture would reach it skewed. `ZXing::ImageView` accepts a row stride and a pixel stride after the format, so I pass `across` and `along` there. For a packed picture these are the values it assumes by default, so nothing changes for colour pictures. `barsGoOnPast` also indexes the luminance itself, with `y * width + x`, and would sample the wrong pixels in a padded picture. It gets the same description and reads through `at()`.

An alternative would be to keep the turned buffer but fill only the columns that are needed. However, `readRows` decides as it goes which extra lines to read near a first hit, so that set is not known beforehand. Another would be to use the grey bytes directly only when `bytesPerLine()` equals the width. That would leave a copy for widths that are not a multiple of four, and would do nothing for the sideways pass. Two distances handle both cases with one path.

Colour pictures still need their weighted sum, so `decodeImage` keeps the conversion to `Format_RGB32` and one luminance vector for them. They save only the turned copy. Since the grey and colour branches then end with the same two steps, our own lines and afterwards the platform's decoder with the numbers read once, I put those steps in one function, `decodeView`, that takes the description. The grey branch can then return early, and the colour loop loses its test for grey on each row.

The limits stay where they are. `readLuminance` still refuses a width below 40, a height of zero or less and a null pointer, and still skips the sideways pass below a height of 40. `decodeLuminance` keeps its signature and describes its argument as packed, which is what its callers pass. The offsets are computed as `qsizetype`, as the present row offset is, so a tall picture does not overflow an `int`. Lifetime is not a concern either, since the description exists only during the call and the caller's `QImage` holds the bytes throughout.

Tests should pin down that the layout has no influence on the result. I would build a `Format_Grayscale8` image over a buffer whose rows are longer than its width, fill the padding with alternating dark and light bytes, and expect the same text as from the packed picture, both upright and with the symbol held sideways. The same picture converted to `Format_RGB32` should agree as well, because 77, 150 and 29 add up to 256, and a grey value therefore passes through the weighting unchanged. An Interleaved 2 of 5 symbol and a QR code in a padded picture would cover the two places that use the strides outside `readRows`.

@@ -32,10 +32,33 @@
   return img.scaled(kMaxWidth, std::max(1, h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The luminance of a picture, read where it lies: `along` bytes lead from a pixel to the next of
+// its row, `across` bytes from a row to the next, any padding included.
+struct Luminance {
+  const uchar* data;
+  int width, height;
+  qsizetype along, across;
+
+  uchar at(int x, int y) const { return data[y * across + x * along]; }
+  // The picture with its columns as the rows, on the same bytes.
+  Luminance turned() const { return {data, height, width, across, along}; }
+  // Row y as a line of `width` pixels, each smoothed with the ones above and below it; at the
+  // first and last row the row itself stands in for the missing one.
+  void readLine(int y, std::vector<uchar>& line) const {
+    const uchar* row = data + y * across;
+    const uchar* above = y > 0 ? row - across : row;
+    const uchar* below = y + 1 < height ? row + across : row;
+    for (int x = 0; x < width; ++x) {
+      const qsizetype i = x * along;
+      line[size_t(x)] = uchar((above[i] + 2 * row[i] + below[i]) >> 2);
+    }
+  }
+};
+
 // Whether the bars of an Interleaved 2 of 5 symbol that the platform read go on past either of
 // its ends, along the line through its middle: its quiet zone is then a stretch a glare spot
 // washed out, and the digits read only part of a longer number, with no check digit to tell.
-bool barsGoOnPast(const uchar* lum, int width, int height, const ZXing::Result& r, int digits) {
+bool barsGoOnPast(const Luminance& lum, const ZXing::Result& r, int digits) {
   const ZXing::Position& q = r.position();
   const double ax = (q.topLeft().x + q.bottomLeft().x) / 2.0, ay = (q.topLeft().y + q.bottomLeft().y) / 2.0;
   const double bx = (q.topRight().x + q.bottomRight().x) / 2.0, by = (q.topRight().y + q.bottomRight().y) / 2.0;
@@ -47,14 +70,14 @@
   // As far past each end again as the symbol is long, as far as the picture goes.
   const auto inside = [&](double t) {
     const long x = std::lround(ax + ux * t), y = std::lround(ay + uy * t);
-    return x >= 0 && y >= 0 && x < width && y < height;
+    return x >= 0 && y >= 0 && x < lum.width && y < lum.height;
   };
   int before = 0, after = 0;
   while (before < int(length) && inside(-before - 1)) ++before;
   while (after < int(length) && inside(length + after + 1)) ++after;
   std::vector<uchar> line;
   for (int t = -before; t <= int(length) + after; ++t)
-    line.push_back(lum[std::lround(ay + uy * t) * width + std::lround(ax + ux * t)]);
+    line.push_back(lum.at(int(std::lround(ax + ux * t)), int(std::lround(ay + uy * t))));
   const std::optional<BarRuns> runs = localRuns(line.data(), int(line.size()));
   if (!runs) return false;
   // The run holding a pixel of the line.
@@ -99,9 +122,10 @@
 // is better read again than sold as the wrong medicine. The picture is at most 1280 wide
 // already, so it need not try it shrunk. A QR code that the moving threshold breaks up reads
 // with one threshold across the picture.
-std::optional<QString> platform(const uchar* luminance, int width, int height, const QSet<QString>& readOnce) {
+std::optional<QString> platform(const Luminance& lum, const QSet<QString>& readOnce) {
   try {
-    const ZXing::ImageView view(luminance, width, height, ZXing::ImageFormat::Lum);
+    const ZXing::ImageView view(lum.data, lum.width, lum.height, ZXing::ImageFormat::Lum,
+                                int(lum.across), int(lum.along));
     const ZXing::BarcodeFormats linear = ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 |
                                          ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::Code128 |
                                          ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::ITF;
@@ -122,7 +146,7 @@
         text.remove(QChar(0x1d));
       if (r.format() == ZXing::BarcodeFormat::EAN13 && text.size() == 13 && text.startsWith(u'0'))
         text.remove(0, 1);
-      if (r.format() == ZXing::BarcodeFormat::ITF && barsGoOnPast(luminance, width, height, r, int(text.size())))
+      if (r.format() == ZXing::BarcodeFormat::ITF && barsGoOnPast(lum, r, int(text.size())))
         continue;
       if (r.format() != ZXing::BarcodeFormat::QRCode) {
         if (r.lineCount() < 2) continue;
@@ -206,7 +230,8 @@
 
 // The rows of one luminance image, each read as a line. The checked numbers that one row read
 // and no second row confirmed go into readOnce, when given.
-std::optional<QString> readRows(const uchar* lum, int width, int height, QSet<QString>* readOnce) {
+std::optional<QString> readRows(const Luminance& lum, QSet<QString>* readOnce) {
+  const int width = lum.width, height = lum.height;
   std::vector<uchar> line(static_cast<size_t>(width));
   // Code 39 and Interleaved 2 of 5 carry no check that catches a misread, and a single line of a
   // photo can fit an EAN/UPC with its check digit right by chance, so a text counts only when a
@@ -227,10 +252,7 @@
     // from the middle finds it, and the rows close to a first read all use it.
     const bool glare = close[size_t(y)] || (usual + 1) / 2 % 2 == 0;
     if (!close[size_t(y)]) ++usual;
-    const uchar* row = lum + qsizetype(y) * width;
-    const uchar* above = y > 0 ? row - width : row;
-    const uchar* below = y + 1 < height ? row + width : row;
-    for (int x = 0; x < width; ++x) line[size_t(x)] = uchar((above[x] + 2 * row[x] + below[x]) >> 2);
+    lum.readLine(y, line);
     // A text read once sends the next rows close by, as the symbol may be too short for the
     // next row of the usual spacing to cross it.
     bool closer = false;
@@ -290,47 +312,44 @@
   return std::nullopt;
 }
 
-std::optional<QString> readLuminance(const uchar* lum, int width, int height, QSet<QString>* readOnce) {
-  if (width < 40 || height <= 0 || !lum) return std::nullopt;
-  if (const auto t = readRows(lum, width, height, readOnce)) return t;
+std::optional<QString> readLuminance(const Luminance& lum, QSet<QString>* readOnce) {
+  if (lum.width < 40 || lum.height <= 0 || !lum.data) return std::nullopt;
+  if (const auto t = readRows(lum, readOnce)) return t;
   // A box held sideways to the camera: its bars run across the rows, and only lines down the
   // picture cross them. The same readers read the columns as the rows of the picture turned.
-  if (height < 40) return std::nullopt;
-  std::vector<uchar> turned(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const uchar* row = lum + qsizetype(y) * width;
-    for (int x = 0; x < width; ++x) turned[size_t(x) * size_t(height) + size_t(y)] = row[x];
-  }
-  return readRows(turned.data(), height, width, readOnce);
+  if (lum.height < 40) return std::nullopt;
+  return readRows(lum.turned(), readOnce);
+}
+
+// Our own lines first, then the platform's decoder, told what they read only once.
+std::optional<QString> decodeView(const Luminance& lum) {
+  QSet<QString> readOnce;
+  if (const auto t = readLuminance(lum, &readOnce)) return t;
+  return platform(lum, readOnce);
 }
 
 }  // namespace
 
 std::optional<QString> decodeLuminance(const uchar* lum, int width, int height) {
-  return readLuminance(lum, width, height, nullptr);
+  return readLuminance({lum, width, height, 1, width}, nullptr);
 }
 
 std::optional<QString> decodeImage(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
-  // A grey picture is its own luminance.
-  const bool grey = picture.format() == QImage::Format_Grayscale8;
-  const QImage img = grey ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  // A grey picture is its own luminance, its rows padded as the image keeps them.
+  if (picture.format() == QImage::Format_Grayscale8)
+    return decodeView({picture.constBits(), picture.width(), picture.height(), 1, picture.bytesPerLine()});
+  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
   const int w = img.width(), h = img.height();
   std::vector<uchar> lum(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     uchar* out = lum.data() + size_t(y) * size_t(w);
-    if (grey) {
-      std::copy_n(img.constScanLine(y), w, out);
-      continue;
-    }
     const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       out[x] = uchar((77 * qRed(px[x]) + 150 * qGreen(px[x]) + 29 * qBlue(px[x])) >> 8);
     }
   }
-  QSet<QString> readOnce;
-  if (const auto t = readLuminance(lum.data(), w, h, &readOnce)) return t;
-  return platform(lum.data(), w, h, readOnce);
+  return decodeView({lum.data(), w, h, 1, w});
 }
 
 std::optional<QString> decodePhoto(const QByteArray& bytes) {
